A request on the person's database can ask for rows that each pass the existing bounds but together encode to more than one record may carry. The person's process still sends that answer. Root then ends the process, the person's space is unavailable for the rest of the run, and a transaction in the request has already been committed. Such a request should come back as a plain failure with the process still serving, and a transaction must leave the file unchanged. Answers that fit one record, and statements run directly in the calling process, should keep their present results.

`RunHere` bounds an answer piece by piece. It keeps at most `max_rows` rows per statement, throws on a row with more than `kMaxColumns` columns, and throws on a cell that fails `Fits`. It never adds the pieces up. `Serve` then passes whatever `RunHere` collected to `EncodeAnswer`, which writes every kept row and returns a string with no size check.

The individual bounds are far too generous to imply a total. One statement may return 256 rows of 16 columns, and one cell may hold 1 MiB, while `kMaxRecordBytes` is 4 MiB plus 64 KiB, which is 4,259,840 bytes. Five rows with one large blob each are enough to pass it, and nothing in such a request breaks a stated rule.

The consequence is much larger than one failed query. Root treats an oversized answer as misbehaviour: it kills the person's process, and from then on everything in the person's space is unavailable. A single legitimate SELECT therefore costs the run its files, registry and named objects as well as this database.

The request side already has the right idea. `EncodeRequest` refuses output above `kMaxRecordBytes - 64`, leaving room for the head of the record that carries it. The answer side has no counterpart, so I give that limit a name, `kMaxEncodedBytes`, and use it in both directions.

The obvious small fix is to check the encoded string in `Serve` and replace it with `kFailed`. I reject it because of the order of events. By the time `Serve` has an encoded answer, `RunHere` has already executed COMMIT. A request marked `transaction` would then report a failure although its writes are in the file, and a caller that retries would apply them twice. The late check would also let the process collect all the rows in memory first, only to drop them.

So the total has to be counted while the rows are being read. An overrun throws `SQLite::Exception` with `SQLITE_TOOBIG`, exactly as the column and cell bounds already do. The existing catch turns that into `kFailed`, because the code is not `SQLITE_BUSY`, and the file is not remembered as busy. COMMIT is never reached, so the transaction is rolled back when the connection closes.

Counting needs the encoded size of each value, not only its payload. `PutValue` writes a U32 kind for every value, eight more bytes for an integer, and a U32 length plus the bytes for text or a blob. `EncodedSize` returns the same sums: 4 for Null, 12 for an integer, and 8 plus the length otherwise. Ignoring these small fields would make the limit inexact for answers with many short cells.

The fixed parts matter too. An answer starts with a four-byte result count, and each result has two I64 and two U32 fields before its rows, 24 bytes in all. `AnswerRoom` takes these heads for the whole request at construction. A statement that returns no rows therefore can never be the one that runs out of room. With 1024 statements the heads come to 24,580 bytes, far below the limit, and a `static_assert` keeps that true, which also means the subtraction cannot wrap.

Take a SELECT that returns five rows, each a single blob of 1,000,000 bytes, served in the person's process. Today all five rows are kept and `EncodeAnswer` produces 5,000,068 bytes, above the 4,259,840 allowed, so the process is ended. With the count, the room starts at 4,259,748 bytes after the heads. Four rows take 1,000,008 bytes each and leave 259,716, so the fifth row throws and the answer is `kFailed` with no results.

The same query limited to four rows encodes to 4,000,060 bytes. It fits before and after, and its bytes are identical, because `EncodeAnswer` itself keeps its field order and output. A value that fills the remaining room exactly is accepted, since `Take` refuses only when the size is greater than what is left. Rows past `max_rows` are skipped before they are read, so they take no room either.

I have to decide whether a run in the calling process gets the same limit. No record is involved there, so a large result is harmless and works today. `RunHere` therefore takes the limit as a parameter whose default is `FieldReader::kAnySize`, and `Serve` is the one caller that passes `kMaxEncodedBytes`. This does mean a very large query can succeed directly and fail through the person's process, but the size check in `EncodeRequest` probably already creates the same difference for large requests. Imposing the record limit everywhere would break results that are correct now.

The per-row code gains a third check, so I move it into `ReadRow`, which takes the statement and the room. The loop in `RunHere` is left with the decision whether a row is wanted. The column and cell checks keep their order, their messages and their error code, and the total is checked after the cell bound, so a cell that is too large by itself is still reported as that.

For a request without `transaction`, statements that finished before the overrun stay applied, just as they do today when a later statement fails. Callers going through the person's process see `kFailed` where they used to see `kUnavailable`, and the next request is served normally. I expect callers to treat `kFailed` as an ordinary database error, but that is worth checking where one of them asks for many rows.

Tests should go through `Serve`, because that is where the limit applies. One should insert a row and then select five large blobs in one transaction, expect `kFailed` with empty bytes, and confirm with a second request that the inserted row is absent. Another should take an answer just under the limit and check that `DecodeAnswer` accepts it. A third should run the oversized query with `Run` on the direct route and still get all five rows. A mixed row of Null, integer, text and blob close to the limit would catch `EncodedSize` drifting away from `PutValue`.

@@ -4,8 +4,9 @@
  * the data folder, encodes the request and asks the person's process. There, Serve decodes it,
  * runs RunHere below its own data folder and encodes the answer. Each Encode/Decode pair shares
  * one field order and checks the same bounds; DecodeAnswer also checks the answer against the
- * request asked. g_busy and g_told, under one mutex, make a file that stayed busy answer kBusy at
- * once afterwards and be reported only once.
+ * request asked. Serve also gives RunHere the size one record can carry: rows that would pass it
+ * fail the request before its transaction is committed. g_busy and g_told, under one mutex, make a
+ * file that stayed busy answer kBusy at once afterwards and be reported only once.
  */
 #include "platform/person/sqlite_files.h"
 
@@ -90,6 +91,52 @@
   return true;
 }
 
+// The most bytes an encoded request or a served answer may have: 64 under the record bound, so the
+// record that carries them, with its own head, still fits.
+constexpr std::size_t kMaxEncodedBytes = kMaxRecordBytes - 64;
+
+// The sizes of the number fields as FieldWriter writes them.
+constexpr std::size_t kU32Bytes = sizeof(uint32_t);
+constexpr std::size_t kI64Bytes = sizeof(int64_t);
+// What EncodeAnswer writes besides the values: the result count once, then for each result its
+// changes, last_id, row count and column count.
+constexpr std::size_t kAnswerHeadBytes = kU32Bytes;
+constexpr std::size_t kResultHeadBytes = 2 * kI64Bytes + 2 * kU32Bytes;
+static_assert(kAnswerHeadBytes + kMaxStatements * kResultHeadBytes < kMaxEncodedBytes,
+              "an answer without rows always fits");
+
+// The bytes PutValue writes for `value`.
+std::size_t EncodedSize(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::kInteger: return kU32Bytes + kI64Bytes;
+    case Value::Kind::kText:
+    case Value::Kind::kBlob: return 2 * kU32Bytes + value.bytes.size();  // kind, length, bytes
+    case Value::Kind::kNull: break;
+  }
+  return kU32Bytes;
+}
+
+// What is left of an answer's encoded size while its rows are read.
+class AnswerRoom {
+ public:
+  // `max_bytes` is kMaxEncodedBytes or more, and `statements` at most kMaxStatements. The heads of
+  // all results are taken here, so a statement that answers no rows never runs out of room.
+  AnswerRoom(std::size_t max_bytes, std::size_t statements)
+      : left_(max_bytes - kAnswerHeadBytes - statements * kResultHeadBytes) {}
+
+  // False when `value` does not fit into what is left; nothing is taken then.
+  bool Take(const Value& value) {
+    const std::size_t size = EncodedSize(value);
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// EncodedSize counts the fields written here; the two change together.
 void PutValue(FieldWriter& w, const Value& value) {
   w.U32(static_cast<uint32_t>(value.kind));
   if (value.kind == Value::Kind::kInteger) w.I64(value.integer);
@@ -132,6 +179,21 @@
       return Value::Text(std::string(text, static_cast<std::size_t>(size)));
     }
   }
+}
+
+// The row `statement` stands on, its values taken out of `room`. A row that breaks a bound throws
+// with SQLITE_TOOBIG, so RunHere answers kFailed, not kBusy.
+std::vector<Value> ReadRow(SQLite::Statement& statement, AnswerRoom& room) {
+  const int columns = statement.getColumnCount();
+  if (columns > static_cast<int>(kMaxColumns)) throw SQLite::Exception("too many columns", SQLITE_TOOBIG);
+  std::vector<Value> row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    const Value& value = row.emplace_back(ColumnValue(statement, column));
+    if (!Fits(value)) throw SQLite::Exception("value too large", SQLITE_TOOBIG);
+    if (!room.Take(value)) throw SQLite::Exception("answer too large", SQLITE_TOOBIG);
+  }
+  return row;
 }
 
 void Bind(SQLite::Statement& statement, const std::vector<Value>& params) {
@@ -177,8 +239,10 @@
   return db;
 }
 
-// The statements on `file`, with this process's own rights.
-Answer RunHere(const fs::path& file, const Request& request) {
+// The statements on `file`, with this process's own rights. An answer that would encode to more
+// than `max_answer_bytes` is kFailed; one that goes into no record needs no such bound.
+Answer RunHere(const fs::path& file, const Request& request,
+               std::size_t max_answer_bytes = FieldReader::kAnySize) {
   Answer answer;
   // The bounds are checked again here because direct and root-tree runs never pass through
   // DecodeRequest.
@@ -200,6 +264,8 @@
     // IMMEDIATE takes the write lock before any statement, so a busy file fails before anything
     // runs.
     if (request.transaction) db->exec("BEGIN IMMEDIATE");
+    // One room for all statements: their rows share the answer.
+    AnswerRoom room(max_answer_bytes, request.statements.size());
     for (const Statement& s : request.statements) {
       SQLite::Statement statement(*db, s.sql);
       Bind(statement, s.params);
@@ -207,14 +273,9 @@
       while (statement.executeStep()) {
         // Rows past max_rows are stepped but not kept; with max_rows 0 none are returned.
         if (result.rows.size() >= s.max_rows) continue;  // a statement without rows runs to its end
-        const int columns = statement.getColumnCount();
-        // A size throw carries SQLITE_TOOBIG, so the catch answers kFailed, not kBusy.
-        if (columns > static_cast<int>(kMaxColumns)) throw SQLite::Exception("too many columns", SQLITE_TOOBIG);
-        std::vector<Value>& row = result.rows.emplace_back();
-        for (int column = 0; column < columns; ++column) {
-          row.push_back(ColumnValue(statement, column));
-          if (!Fits(row.back())) throw SQLite::Exception("value too large", SQLITE_TOOBIG);
-        }
+        // Throws when the answer grows too large, which is before COMMIT: a transaction is then
+        // rolled back, never applied and reported as failed.
+        result.rows.push_back(ReadRow(statement, room));
       }
       // Read from the connection right after each statement, so each result has its own counts.
       result.changes = db->getChanges();
@@ -250,9 +311,7 @@
     for (const Value& value : s.params) PutValue(w, value);
   }
   std::string out = w.Take();
-  // Keeps the encoded bytes 64 under the record bound, so the record that carries them, with its
-  // own head, still fits.
-  if (out.size() > kMaxRecordBytes - 64) return std::nullopt;
+  if (out.size() > kMaxEncodedBytes) return std::nullopt;
   return out;
 }
 
@@ -292,6 +351,8 @@
 
 std::string EncodeAnswer(const Answer& a) {
   FieldWriter w;
+  // The size is not checked here: Serve has RunHere bound it while the rows are read. The fields
+  // below are the ones kAnswerHeadBytes, kResultHeadBytes and EncodedSize count.
   // Any status other than kOk carries no bytes, which DecodeAnswer expects.
   if (a.status != kOk) return w.Take();
   w.U32(static_cast<uint32_t>(a.results.size()));
@@ -355,7 +416,9 @@
   const fs::path folder = FolderPath(Folder::kUserAppData);
   Answer answer{kRefused, {}};
   // DecodeRequest already required a good place, so the joined path stays below the folder.
-  if (request && !folder.empty()) answer = RunHere(folder / request->file, *request);
+  // The answer goes back in one record, and root ends this process over one that is too large, so
+  // the rows are bounded by what a record carries.
+  if (request && !folder.empty()) answer = RunHere(folder / request->file, *request, kMaxEncodedBytes);
   return person::Answer{answer.status, EncodeAnswer(answer)};
 }
 
